The chart tests hardly look at pie slices. When values reach the limits of a double, the loop over the drawn shapes ignores arcs, and it skips a pie's polygons too, so broken angles or slices of zero width would pass. The ordinary pie tests leave the middle slice's angle unchecked, and on a narrow column they look at the first slice's radius alone. We want slices with finite geometry, one shared centre and radius, angles that make a whole turn when there is something to share out, and a pie that fits its narrow column.

The loop over d.formes sorts each shape by its variant type and handles FormeRectangle, FormeLigne, FormePolygone and FormeTexte. FormeArc has no branch, so an arc falls through without a single expectation. The header describes FormeArc as a circle from 0 to 360 degrees or a pie slice, which means the main shape of a pie is the one that goes unexamined. The polygon branch is also wrapped in a test on style != "pie", so a polygon in a pie could hold a NaN coordinate and nothing would fail there.

The ordinary pie tests have a smaller version of the same gap. With three slices, the angles of parts[0] and parts[2] are compared with 180 and 72, and the angle of parts[1] is never compared with anything. On the narrow column only parts[0].rayon is bounded, so the other slices could have another radius or centre, and the circle itself could cross the edge of the drawing.

Adding finiteness checks for arcs is necessary but not enough. Take three values of 1e308. Added directly, they give infinity, and 1e308 divided by infinity is 0, so each slice would open and close at the same angle. Those angles are perfectly finite. The present lines accept such a drawing, and a check limited to std::isfinite would accept it as well. Adding up fin - debut catches it: the sum is 0 where 360 is expected, whereas a total computed safely gives three slices of about 120 degrees.

I therefore want one helper, verifier_le_tour_complet, that takes the arcs of a pie and checks what makes them a pie: the same centre, the same radius, a positive angle for each slice and a sum of 360. Writing the expected angle of each slice in each test would also work, but it would repeat the arithmetic for every data set and still say nothing about the shared centre. The helper serves three tests, and the explicit 108 degrees for the middle slice stays next to its two neighbours, where a reader can compare them. As an example, if the middle slice came out at 10 degrees, the present lines would pass, since they look only at 180 and 72. The new lines fail on 108, and again on a sum of 262.

Series made only of zeros need care. There is no total to share out, so I cannot say what angles the slices should have, or even that slices are drawn. For that input I ask only that any arc present be finite, and I apply the whole-turn check when the first value is greater than 0. In that case I also compare the number of arcs with the number of values, so that a slice lost on the way is reported directly.

Position is the other delicate point. With huge values the written labels are probably very long, and lines leading to them may well leave the frame, which is presumably why pie polygons are exempt from dedans. I keep that exemption but still require their points to be finite. For arcs I do the same: in a pie they must be finite, and in any other style their centre must also pass dedans. The question of whether the circle fits belongs to the narrow-column test, where the labels are realistic, so there I check its four sides against c.largeur and d.hauteur with the usual hundredth of a point.

The tolerances follow from the arithmetic. Angles are differences of running positions, so a small rounding error is normal. I use 1e-9 for the single angle of 108 degrees and 1e-6 for the sum, and both are far below any error that would matter on the page.

These checks rest on the drawing code computing pie totals without overflow, which it probably does but which should be confirmed by running the tests. The existing expectation that text anchors are finite already points that way for the angles, because labels are probably placed from them. No chart code has to change, and the present expectations on radius, angles and text all remain.

@@ -59,6 +59,22 @@
   for (const auto& f : d.formes)
     if (const auto* l = std::get_if<FormeLigne>(&f); l && l->epaisseur == 0.4) ++n;
   return n;
+}
+
+// The slices of one pie share their centre and radius, and their angles add up to a whole turn.
+// Finite angles alone would not reveal a total that overflowed: dividing by infinity makes every
+// share zero, which is finite too.
+void verifier_le_tour_complet(const std::vector<FormeArc>& parts) {
+  ASSERT_FALSE(parts.empty());
+  double tour = 0.0;
+  for (const auto& p : parts) {
+    EXPECT_DOUBLE_EQ(p.cx, parts.front().cx);
+    EXPECT_DOUBLE_EQ(p.cy, parts.front().cy);
+    EXPECT_DOUBLE_EQ(p.rayon, parts.front().rayon);
+    EXPECT_GT(p.fin, p.debut);
+    tour += p.fin - p.debut;
+  }
+  EXPECT_NEAR(tour, 360.0, 1e-6);
 }
 
 // Only the style, labels, series and annotation mode are set. The unit and the highlighted labels
@@ -427,7 +443,9 @@
     EXPECT_DOUBLE_EQ(d.hauteur, 190.0);
     const auto parts = orvalin::tests::formes_de<FormeArc>(d);
     ASSERT_EQ(parts.size(), 3u);
+    verifier_le_tour_complet(parts);
     EXPECT_DOUBLE_EQ(parts[0].fin - parts[0].debut, 180.0);
+    EXPECT_NEAR(parts[1].fin - parts[1].debut, 108.0, 1e-9);
     EXPECT_DOUBLE_EQ(parts[2].fin - parts[2].debut, 72.0);
     for (const auto& p : parts) {
       EXPECT_DOUBLE_EQ(p.rayon, 70.0);
@@ -455,6 +473,12 @@
     const auto d = dessin_du_graphique(g, c.largeur, THEME, face());
     const auto parts = orvalin::tests::formes_de<FormeArc>(d);
     ASSERT_EQ(parts.size(), 4u);
+    verifier_le_tour_complet(parts);
+    // The circle itself must fit in the column, not only the labels around it.
+    EXPECT_GE(parts[0].cx - parts[0].rayon, -0.01);
+    EXPECT_LE(parts[0].cx + parts[0].rayon, c.largeur + 0.01);
+    EXPECT_GE(parts[0].cy - parts[0].rayon, -0.01);
+    EXPECT_LE(parts[0].cy + parts[0].rayon, d.hauteur + 0.01);
     EXPECT_LE(parts[0].rayon, c.rayon_max);
     EXPECT_GE(parts[0].rayon, 35.0);
     if (c.largeur > 400) {
@@ -540,6 +564,12 @@
         EXPECT_GE(y, -0.01);
         EXPECT_LE(y, d.hauteur + 0.01);
       };
+      // Zeros leave no total to share out, so the whole turn is asked for positive values only.
+      if (style == "pie" && dn.valeurs[0] > 0) {
+        const auto parts = orvalin::tests::formes_de<FormeArc>(d);
+        EXPECT_EQ(parts.size(), dn.valeurs.size());
+        verifier_le_tour_complet(parts);
+      }
       for (const auto& f : d.formes) {
         if (const auto* r = std::get_if<FormeRectangle>(&f)) {
           dedans(r->cadre.x, r->cadre.y);
@@ -548,8 +578,15 @@
           dedans(l->x1, l->y1);
           dedans(l->x2, l->y2);
         } else if (const auto* p = std::get_if<FormePolygone>(&f)) {
-          if (style != "pie")
-            for (const auto& [x, y] : p->points) dedans(x, y);
+          // In a pie the points must be finite, but they are not held inside the frame.
+          for (const auto& [x, y] : p->points) {
+            EXPECT_TRUE(std::isfinite(x) && std::isfinite(y));
+            if (style != "pie") dedans(x, y);
+          }
+        } else if (const auto* a = std::get_if<FormeArc>(&f)) {
+          EXPECT_TRUE(std::isfinite(a->cx) && std::isfinite(a->cy) && std::isfinite(a->rayon));
+          EXPECT_TRUE(std::isfinite(a->debut) && std::isfinite(a->fin));
+          if (style != "pie") dedans(a->cx, a->cy);
         } else if (const auto* t = std::get_if<FormeTexte>(&f)) {
           // For text, only the anchor is checked for being finite, not for lying inside the frame.
           // The words themselves must not show an infinite or undefined number.
